The tests of the relationship windows check that a conflicting save fails and leaves the edits pending, but they do not check what discarding those edits gives back. Users rely on discarding to get out of such a conflict, or to undo a relationship that was cleared or overwritten by mistake. Cover discarding for the plan of accounts, the funding sources and the revenue list. The rows must show the values last read or saved, another user's data must stay untouched, and a save right after discarding must succeed and report no failures.

The conflict checks for the plan and for the sources both end at the same point. The save returns false, nothing reaches the database, and two rows are still pending. That proves the save is all or nothing, but it says nothing about the way out of the conflict. ListaEditavel offers descarta for that, and its contract is to return every row to the values read. The tests around these lines never confirm which values those are.

The distinction matters because after a conflict there are three candidate values for a row: the pending one, the one the list read, and the one another user wrote. In the sources case the pending code for 0002 is 102, the list read 14, and the table now holds 15. Today the last check there only counts two changed rows, so a discard that kept 102 would go unnoticed. The new checks require the list to show 14 while the database still answers 15. For 0001 the list must show 100, the value of its last successful save, and not 101.

In all three lists the discard is followed by the same steps. Something must be pending before it, nothing may be pending after it, and a save at that point must return true with an empty failure list. The contract of aplica says that it succeeds without touching the database when nothing is pending, and that falhas belongs to the latest call. I put those steps in one fixture helper, descartaEGrava, which takes a ListaEditavel reference. RelacionamentoFontes and RelacionamentoReceita derive from that class, and the plan exposes its list through lista(), so one helper serves them all.

I considered having the helper compare every cell with original() as well. That would be weak, because the current and the original values come from the same object, and a list that had corrupted both would still pass. Literal expected values in each test are clearer, and they also show which of the three candidates is meant. The helper therefore checks only the pending state and the save, and each test states its own values.

For the plan conflict, I also want to show that discarding makes the list usable again. At present the test ends with 11112 and 11113 both pending and 11112 still null in the database. After the discard, 11113 shows an empty code in the list. The code 1.1.1.1.1.02.00 is then typed again for 11112 alone, and that save must succeed. The database must hold 1.1.1.1.1.02.00|11 for 11112 and the other user's X|99 for 11113. This catches a discard that leaves 11113 pending and so makes the next save fail again.

A second plan case needs no conflict. Calling antesDeEscolher on a synthetic account refuses the choice and clears the relationship that the account had, so a single keypress can lose data until the user discards. The new test does this on 111 and also types the unknown code 9.9.9 on 11111. Both rows must come back with code 1.1.1.1.1.01.00 and sequence 10. I check the sequence separately because it is changed along with the code, and restoring only one of them would leave an inconsistent pair.

In the revenue test, row 1 has just been emptied and classified automatically as 41230000. I mark all rows for sending on top of that, so all four rows are pending, and then discard. Row 1 must return to 99999999, row 2 to an empty code, and the send mark of every row to N. Classifying again must then fill exactly one row: row 2 is empty once more, while row 1 has its own code back and must not be overwritten.

The additions in the sources test do not disturb what follows, because the next step there reloads the list from the database. The revenue checks come at the end of their test, so no later check depends on that list. The risk I see is a column type that pads text with blanks, which would break the exact comparisons. The existing comparisons of saved codes are already exact, so that is probably not the case.

@@ -123,6 +123,16 @@
             return "<sem linha>";
         return q.nulo("V") ? "<nulo>" : q.texto("V");
     }
+    // Discards the pending edits and saves. With nothing pending the save must succeed, and the
+    // failures of an earlier save must be gone. Each test checks the restored values itself.
+    void descartaEGrava(ListaEditavel& l)
+    {
+        EXPECT_TRUE(l.pendente());
+        l.descarta();
+        EXPECT_FALSE(l.pendente());
+        EXPECT_TRUE(l.aplica(db()));
+        EXPECT_TRUE(l.falhas().isEmpty()) << l.textoFalhas().toStdString();
+    }
     // Opens a second connection, "outra_rel", to the same database file, or reuses it if already
     // registered. Tests use it to change rows behind a loaded list, as another user would. A
     // failed open is only an EXPECT, so the test goes on.
@@ -292,6 +302,35 @@
     EXPECT_TRUE(l.textoFalhas().startsWith("BALCO = 11113: "));
     EXPECT_EQ(noBanco("SELECT COALESCE(CODIGO_TCE, '<nulo>') AS V FROM CONPLA_TCE WHERE BALCO = :K", "11112"), "<nulo>");
     EXPECT_EQ(l.linhasAlteradas(), 2);
+
+    // Discarding gives back what the list read, not what the other user wrote. 11112 can then be
+    // saved alone, and the other user's row stays as it is.
+    descartaEGrava(l);
+    EXPECT_EQ(l.texto(linhaDe(l, "BALCO", "11113"), "CODIGO_TCE"), QString());
+    ASSERT_TRUE(r.digitaCodigo(linhaDe(l, "BALCO", "11112"), "1.1.1.1.1.02.00"));
+    EXPECT_TRUE(r.salva(db()));
+    const QString sql = "SELECT CODIGO_TCE || '|' || SEQ_TCE AS V FROM CONPLA_TCE WHERE BALCO = :K";
+    EXPECT_EQ(noBanco(sql, "11112"), "1.1.1.1.1.02.00|11");
+    EXPECT_EQ(noBanco(sql, "11113"), "X|99");
+}
+
+TEST_F(Relacionamentos, PlanoDescarteDevolveORelacionamentoLido)
+{
+    planoRazao();
+    RelacionamentoPlano r;
+    r.carrega(db());
+    r.definePlanoTCE(ElencoContas());
+    ListaEditavel& l = r.lista();
+    const int titulo = linhaDe(l, "BALCO", "111");
+    const int caixa = linhaDe(l, "BALCO", "11111");
+    // F2 clears the synthetic account, and the unknown code empties the sequence of 11111.
+    EXPECT_EQ(r.antesDeEscolher(titulo), RelacionamentoPlano::ResultadoEscolha::ContaSintetica);
+    ASSERT_TRUE(r.digitaCodigo(caixa, "9.9.9"));
+    descartaEGrava(l);
+    for (const int i : {titulo, caixa}) {
+        EXPECT_EQ(l.texto(i, "CODIGO_TCE"), "1.1.1.1.1.01.00") << i;
+        EXPECT_EQ(l.texto(i, "SEQ_TCE"), "10") << i;
+    }
 }
 
 TEST_F(Relacionamentos, PlanoExportaEImportaORelacionamento)
@@ -487,6 +526,11 @@
     EXPECT_EQ(f.textoFalhas().left(19), "FONCODIGO = 0002: a");
     EXPECT_EQ(noBanco(sql, "0001"), "100");
     EXPECT_EQ(f.linhasAlteradas(), 2);
+    // 0001 returns to its last saved code and 0002 to the code read, though the table now has 15.
+    descartaEGrava(f);
+    EXPECT_EQ(f.texto(ord, "FONCODIGOTCE"), "100");
+    EXPECT_EQ(f.texto(linhaDe(f, "FONCODIGO", "0002"), "FONCODIGOTCE"), "14");
+    EXPECT_EQ(noBanco(sql, "0002"), "15");
 
     // FONTE.TXT escreve o código escolhido à direita nas suas quatro posições.
     f.carrega(db());
@@ -568,6 +612,16 @@
     r.define(1, RelacionamentoReceita::CodTce, QString());
     EXPECT_EQ(r.classificaAutomatico(t), 1);
     EXPECT_EQ(r.texto(1, "COD_TCE"), "41230000");  // 4.1.2.3 -> 4123
+
+    // Discarding undoes the automatic codes and the send marks. Only row 2 is then classified again.
+    r.marcaTodos(true);
+    EXPECT_EQ(r.linhasAlteradas(), 4);
+    descartaEGrava(r);
+    EXPECT_EQ(r.texto(1, "COD_TCE"), "99999999");
+    EXPECT_EQ(r.texto(2, "COD_TCE"), QString());
+    for (int i = 0; i < r.linhas(); ++i)
+        EXPECT_EQ(r.valor(i, RelacionamentoReceita::ExpTce).toString(), "N") << i;
+    EXPECT_EQ(r.classificaAutomatico(t), 1);
 }
 
 TEST_F(Relacionamentos, ReceitaGravadaMudaOEspRecEOLog)
